Corvane Monitor can be started with a record or guide log to show, but not with a folder. Someone who keeps the nights' records somewhere other than Documents\Corvane, such as on a second drive or a share, has to name one file, and the monitor then stays on that file when the next run begins. A folder given on the command line is treated as if it were a log file. Starting the monitor with an existing folder should follow the newest run kept there, either a record or a Corvane.csv. Starting it with a file or with no argument should work as it does today.

The command line is read in wWinMain, where argv[1], if present, goes through win::Narrow into file, whatever it names. The MonitorWindow then gets WhereRunsAre() as its sources and file as the one thing to show. Nothing on that path asks whether the argument is a directory, so a folder reaches the window as a file to open. The header comment matches this, since it knows only FILE or no argument.

The monitor core already has what the feature needs. monitor::Sources carries a recordFolder and a list of guideLogs, and MonitorWindow follows the newest run when it is given no file. A folder argument can therefore become a different Sources value with file left empty. The window then follows that folder the way it follows the default places, including moving on when a new run begins, and no other part of the program has to learn about folders.

I considered adding the named folder to what WhereRunsAre returns, but that gives the wrong answer. Sources holds a single recordFolder, so the Documents one would have to give way anyway. If the usual guide logs stayed in the list, a more recently written c:\Corvane.csv would win over every record in the folder the user asked for. RunsIn therefore builds a Sources of its own with two entries: the folder itself as recordFolder, and Corvane.csv directly inside it as the only guide log, named through win::kGuideLogName so that the name is not spelled a second time.

I also considered a switch in front of the path, but the argument already says what it is. GetFileAttributesW tells a directory from a file, and a plain path also works when a folder is dropped on the program's icon. IsFolder is true only when the attributes can be read and include FILE_ATTRIBUTE_DIRECTORY. A path that does not exist is therefore still handed over as a file, which keeps today's behaviour for a log that has yet to be written.

Take the argument D:\Nights, an existing folder. Under the present lines file becomes "D:\Nights", and the window is told to show that path as a log, which probably ends in a message that it cannot be read. Under the new lines file stays empty, recordFolder is "D:\Nights" and guideLogs holds only "D:\Nights\Corvane.csv", so the newest run there is followed. With D:\Nights\Corvane.csv as the argument, both versions put that same text into file and take the sources from WhereRunsAre.

A relative folder needs some care. The monitor looks at its folders again and again while it runs, and the process's current directory may change in the meantime, for example through a file dialog. FullPath therefore resolves the folder once at the start with GetFullPathNameW, so an argument of "." started from D:\Nights becomes D:\Nights. If the call fails, the path is used as typed. I leave a relative file name as it is, because the way files are opened is not in question here.

One quirk of Windows quoting remains. In "D:\Nights\" with the quotes typed, CommandLineToArgvW reads the last backslash and quote as a literal quote character, so the argument does not name an existing folder and is treated as a file, as it is today. Typed without the closing backslash, or without quotes, the folder is recognised. A trailing separator that does arrive is harmless for the guide log's path, because JoinPath puts exactly one separator between folder and name. I still have to check that the Windows folder listing accepts it equally well.

Reading the argument moves into NamedPath, because the decision between file and folder needs the wide text before it is narrowed. The array from CommandLineToArgvW is now held by win::UniqueLocalMem, so it is freed even if copying the argument throws. If the array cannot be had, or there is no argument, NamedPath returns nothing and wWinMain takes the usual sources with no file. The header comment has to describe FOLDER too, and WhereRunsAre gets a line saying when it applies.

These helpers sit in an anonymous namespace beside wWinMain, so checking them means starting the program. The cases to pin down are a folder holding two records, where the later one is shown and a third one written afterwards takes over, and a folder holding only Corvane.csv. A folder with older records than c:\Corvane.csv must still show its own newest record. Starting with a file, with a missing path and with no argument must give the same file and sources as before.

@@ -1,7 +1,8 @@
-// corvane-monitor.exe [FILE]: Corvane Monitor, the live view of a guiding run. Without FILE it
-// follows the newest run: the newest night's record in Documents\Corvane, or the guide log
-// c:\Corvane.csv (Documents\Corvane.csv where C:\ could not be written) when there is none or it
-// is newer; with FILE it shows that record or guide log, following it while it grows.
+// corvane-monitor.exe [FILE | FOLDER]: Corvane Monitor, the live view of a guiding run. Without
+// either it follows the newest run: the newest night's record in Documents\Corvane, or the guide
+// log c:\Corvane.csv (Documents\Corvane.csv where C:\ could not be written) when there is none or
+// it is newer; with FILE it shows that record or guide log, following it while it grows; with
+// FOLDER (one that exists) it follows the newest run kept there, a record or a Corvane.csv.
 #include <windows.h>
 
 #include <objidl.h>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "monitor/win/MonitorWindow.h"
 #include "plugin/win/GuideLogFileWin.h"
@@ -23,6 +25,7 @@
 
 using namespace corvane;
 
+// Where Corvane writes its runs: what is followed unless the command line names a folder.
 monitor::Sources WhereRunsAre() {
   monitor::Sources sources;
   sources.guideLogs.push_back(win::Narrow(win::kGuideLogPath));
@@ -32,6 +35,39 @@
     sources.guideLogs.push_back(monitor::JoinPath(folder, win::Narrow(win::kGuideLogName)));
     sources.recordFolder = monitor::JoinPath(folder, "Corvane");
   }
+  return sources;
+}
+
+// The FILE or FOLDER on the command line, as typed; nothing when there is none.
+std::optional<std::wstring> NamedPath() {
+  int argc = 0;
+  const win::UniqueLocalMem<wchar_t*> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+  if (!argv || argc < 2) return std::nullopt;
+  return argv.Get()[1];
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path from its drive or share on, so it stays the same place when the current directory
+// changes; as given when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// The runs kept in one folder: the records in it and a guide log under its usual name.
+monitor::Sources RunsIn(const std::wstring& folder) {
+  monitor::Sources sources;
+  sources.recordFolder = win::Narrow(FullPath(folder));
+  sources.guideLogs.push_back(
+      monitor::JoinPath(sources.recordFolder, win::Narrow(win::kGuideLogName)));
   return sources;
 }
 
@@ -56,13 +92,16 @@
   }
   int status = 0;
   try {
+    monitor::Sources sources;
     std::optional<std::string> file;
-    int argc = 0;
-    if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-      if (argc > 1) file = win::Narrow(argv[1]);
-      LocalFree(argv);
+    const std::optional<std::wstring> named = NamedPath();
+    if (named && IsFolder(*named)) {
+      sources = RunsIn(*named);
+    } else {
+      sources = WhereRunsAre();
+      if (named) file = win::Narrow(*named);
     }
-    monitor::MonitorWindow window(instance, WhereRunsAre(), file);
+    monitor::MonitorWindow window(instance, std::move(sources), file);
     status = window.Run();
   } catch (const std::exception& failure) {
     MessageBoxW(nullptr, win::Widen(failure.what()).c_str(), L"Corvane Monitor",
